Text that contains characters of more than one UTF-8 byte is cut wrongly in sheets. `shortenedInTheMiddle` can leave half a character on either side of the "…", which is then drawn as replacement characters. `wholeLines` never returns half a character, but it measures half characters on the way, so a line can end although the next character would still fit. Both should work in whole UTF-8 characters: a shortened text keeps only complete ones, and a line takes as many as really fit before choosing its break. Results for plain ASCII text must stay as they are.

`shortenedInTheMiddle` counts in bytes. Its loop starts at `text.size() - 1`, takes the first `(kept + 1) / 2` bytes and the last `kept / 2` bytes, and puts "…" between them. For ASCII a byte is a character, so the result is correct. For anything else neither cut position is checked against character boundaries, and the first candidate narrow enough is returned even if it is no longer valid UTF-8.

"größer" shows this. It has six characters in eight bytes, because "ö" occupies bytes 2 and 3 and "ß" bytes 4 and 5. With `kept` at 7, the head is the four bytes of "grö" and the tail is the last three bytes, which begin with the second byte of "ß". With `kept` at 6, the head ends after the first byte of "ö" as well. At 5 the tail is a clean "er", but the head is still broken. Only at 4 is the candidate "gr…er" whole again. If any of the three wider candidates fits, the caller gets a stray byte, and `drawText` draws bytes that are not UTF-8 as U+FFFD.

Line breaking has a quieter form of the same mistake. `firstLineLength` knows about continuation bytes: its `isInCharacter` lambda keeps a break from being recorded inside a character. However, the loop condition calls `fits(length)` before that check, and it does so for every byte length. A length inside a character therefore still decides whether the loop goes on.

Such a length measures a text that ends in an incomplete character. `measureText` probably treats the leftover bytes the way `drawText` does, as replacement characters, and that glyph can be wider than the real one. The loop then stops at a text that would never be drawn, although the complete character might have fitted.

Take "für", which has three characters in four bytes, and a width that holds "fü" but neither "für" nor "f" followed by a replacement character. Today length 1 fits and is recorded, length 2 falls inside "ü" and does not fit, and the loop ends. The first line is "f" and "ür" is left for the next. When only whole characters are measured, the lengths tried are 1 and 3, both fit, and the first line is "fü". A character of four bytes has three such false lengths, so it is more exposed.

Both problems come from treating a byte offset as a character position, so I want one answer to where characters start. A helper, `characterPlaces`, returns the byte offset of every character start in order, followed by the text's size. With n characters there are n + 1 entries, and cutting at any of them leaves whole characters on both sides. For "größer" the entries are 0, 1, 2, 4, 6, 7 and 8.

The smaller alternative in `shortenedInTheMiddle` is to keep counting bytes and move each cut to the nearest boundary. I decide against it, because several values of `kept` would then give the same candidate, and the head and tail could drift apart in length when one side has longer characters. Counting characters keeps the existing rule, with the head one character longer when `kept` is odd. For "größer" the first candidate becomes "grö…er" and the second "gr…er". A text of two characters that is too wide goes straight to the ellipsis alone, as "ab" does today.

In `firstLineLength` the table replaces both the lambda and the `while` loop that searched for the end of the first character. That end is simply `places[1]`, which exists for any non-empty text, and `wholeLines` only calls the function while `rest` is not empty. The loop runs over the entries after the first and before the last, so it still never considers the full length, which has already been rejected. A text that is one overly wide character still comes back whole, because `last[0]` starts at `places[1]`.

Malformed input needs a defined result too. A continuation byte at the very beginning has no character before it, so the helper always records offset 0. Stray continuation bytes elsewhere stay with whatever precedes them, which is also how the current loops treat them. An empty text gives a table holding only 0, but `shortenedInTheMiddle` returns early in that case for any width of zero or more, since `measureText` gives 0 × 0 for an empty text.

ASCII results should not move, because there the table is just 0, 1, 2 and so on up to the size. The character count equals `text.size()`, the head and tail offsets are the same numbers as before, and the line loop visits the same lengths in the same order. That matters because the icons screen passes bundle identifiers to `linesOfIdentifier`, and those are probably almost always ASCII. The choice between breaks stays as well: after a mark first, then before a capital, then the longest fit.

The cost is one small vector for each text that does not fit, filled in a single pass. In return `firstLineLength` makes fewer `measureText` calls for text with longer characters, and measuring is probably the expensive part. Several comments have to follow the code: the one in `shortenedInTheMiddle` speaks of kept bytes, the ones at `fits` and `endingAt` should state that they expect character boundaries, and the termination remark in `wholeLines` can say that a pass removes a whole character.

Tests should pin down the shortening of "größer" at the measured width of "grö…er", where the result has to be exactly that string, and at the width of "gr…er". For lines, "für" at the width of "fü" should give "fü" and "r", provided "für" itself is wider. A longer text of characters with three or four bytes, shortened at several widths, should always yield complete characters around the ellipsis. The existing ASCII expectations, such as "gear" at width 0.1 giving "…", remain as the guard against regressions.

@@ -3,7 +3,8 @@
  * barBottom, so the area starts where the bar ends, is inset by kSheetMargin at the sides and
  * stops above the device's bottom inset. The text helpers all measure with desktop::measureText:
  * one shortens a text in its middle, one breaks a text into lines that each fit and prefer good
- * break points, and one splits an identifier after a dot.
+ * break points, and one splits an identifier after a dot. They cut UTF-8 text only where a
+ * character starts, so that no piece begins or ends with a part of one.
  */
 #include "simulator/screens/sheet.h"
 
@@ -30,6 +31,23 @@
 // The height of the status bar plus one bar.
 double barBottom(const ScreenContext& context) {
     return statusBarHeight(context.device) + kBarHeight;
+}
+
+// Where the characters of a UTF-8 text start, as byte offsets in order, and then the text's size:
+// one place more than there are characters. A cut at any of them leaves whole characters on both
+// sides. Stray continuation bytes stay with what is before them.
+std::vector<std::size_t> characterPlaces(const std::string& text) {
+    std::vector<std::size_t> places{0};
+    for (std::size_t place = 1; place < text.size(); ++place) {
+        // A continuation byte has 10 as its top two bits; no character starts on one.
+        if ((static_cast<unsigned char>(text[place]) & 0xC0) != 0x80) {
+            places.push_back(place);
+        }
+    }
+    if (!text.empty()) {
+        places.push_back(text.size());
+    }
+    return places;
 }
 
 }  // namespace
@@ -72,12 +90,16 @@
     if (desktop::measureText(text, style).width <= width) {
         return text;
     }
-    // Tries shorter and shorter texts, keeping `kept` bytes: the first (kept + 1) / 2 and the last
-    // kept / 2. For "abcdef" with kept 5, that is "abc…ef". The first one that fits is returned.
-    // If even two kept bytes do not fit, the result is the ellipsis alone.
-    for (std::size_t kept = text.size() - 1; kept > 1; --kept) {
-        const std::size_t head = (kept + 1) / 2;
-        std::string shorter = text.substr(0, head) + "…" + text.substr(text.size() - kept / 2);
+    const std::vector<std::size_t> places = characterPlaces(text);
+    const std::size_t count = places.size() - 1;  // of characters
+    // Tries shorter and shorter texts, keeping `kept` characters: the first (kept + 1) / 2 and the
+    // last kept / 2. For "abcdef" with kept 5, that is "abc…ef"; for "größer", where two of the
+    // characters take two bytes each, it is "grö…er". The first one that fits is returned.
+    // If even two kept characters do not fit, the result is the ellipsis alone.
+    for (std::size_t kept = count - 1; kept > 1; --kept) {
+        const std::size_t headEnd = places.at((kept + 1) / 2);
+        const std::size_t tailStart = places.at(count - kept / 2);
+        std::string shorter = text.substr(0, headEnd) + "…" + text.substr(tailStart);
         if (desktop::measureText(shorter, style).width <= width) {
             return shorter;
         }
@@ -91,7 +113,7 @@
 // within a word.
 int endingAt(const std::string& text, std::size_t place) {
     // `place` is a length: text[place - 1] would end the line and text[place] would start the
-    // next. Callers keep 1 <= place < size.
+    // next. Callers keep 1 <= place < size and pass only places where a character starts.
     constexpr std::string_view kMarks = "._- @/";
     constexpr std::string_view kEnding = ".png";
     // For "icon.png", place 5 would leave "png" by itself (5 + 4 - 1 = 8), so that break scores 0.
@@ -106,29 +128,22 @@
 
 // How much of the text, a character at least, is on the first of its lines.
 std::size_t firstLineLength(const std::string& text, const TextStyle& style, double width) {
-    // `fits` measures the first `length` bytes.
+    // `fits` measures the first `length` bytes, which have to be whole characters.
     const auto fits = [&](std::size_t length) {
         return desktop::measureText(text.substr(0, length), style).width <= width;
     };
     if (fits(text.size())) {
         return text.size();
     }
-    const auto isInCharacter = [&](std::size_t place) {
-        // A UTF-8 continuation byte has 10 as its top two bits; a line must never start on one.
-        return place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80;
-    };
+    const std::vector<std::size_t> places = characterPlaces(text);
     // last[score] holds the longest fitting length whose break has that score. last[0] starts at
     // the end of the first character, so a line keeps that character even when it is too wide.
-    std::array<std::size_t, 3> last{1, 0, 0};  // place by how well a line ends there
-    while (isInCharacter(last[0])) {
-        ++last[0];
-    }
+    std::array<std::size_t, 3> last{places.at(1), 0, 0};  // place by how well a line ends there
     // The loop stops at the first length that does not fit. Since later lengths overwrite earlier
-    // ones, each slot ends up holding the break nearest to that point.
-    for (std::size_t length = last[0]; length < text.size() && fits(length); ++length) {
-        if (!isInCharacter(length)) {
-            last.at(static_cast<std::size_t>(endingAt(text, length))) = length;
-        }
+    // ones, each slot ends up holding the break nearest to that point. Lengths inside a character
+    // are not measured: a part of one may be wider than the whole and would end the line early.
+    for (std::size_t index = 1; index + 1 < places.size() && fits(places[index]); ++index) {
+        last.at(static_cast<std::size_t>(endingAt(text, places[index]))) = places[index];
     }
     // A break after a mark wins, then one before a capital, then the longest fit inside a word.
     return last[2] > 0 ? last[2] : last[1] > 0 ? last[1] : last[0];
@@ -138,7 +153,8 @@
 
 std::vector<std::string> wholeLines(const std::string& text, const TextStyle& style, double width) {
     std::vector<std::string> lines;
-    // Each pass removes at least one byte, so the loop ends; an empty text gives no lines.
+    // Each pass removes at least one whole character, so the loop ends; an empty text gives no
+    // lines.
     for (std::string rest = text; !rest.empty();) {
         const std::size_t length = firstLineLength(rest, style, width);
         lines.push_back(rest.substr(0, length));
